The QuotedText tests leave the edge of the quoting limit loose. The reader test feeds only values of millions of characters, and a message quoting more than 60 digits before the ellipsis would still satisfy it. Nothing shows that the MemTable readers quote a bad value of exactly 60 characters whole, or that they cut one of 61. A surrogate pair ending exactly at the limit is not covered either. Please have the tests pin these cases down, so that a wrong limit or a needless ellipsis in an error message is noticed. Program behaviour stays as it is.

The reader test runs a list of failing readers in a loop, and each one must raise a `qrx::Error`. It then makes two checks on the message: its size is below 300, and it contains 60 sevens followed by the ellipsis character 0x2026. Both checks are right, but together they say less than the comment beside them claims, namely that the value is quoted with the same cut as in the first test.

The cause is that `contains` looks for a substring. Suppose a reader quoted 100 sevens and then the ellipsis. The last 60 of those sevens plus the ellipsis are exactly the text searched for, and the message would probably still be under 300 characters, so both present checks would accept it. The check proves that at least 60 digits are quoted, not that exactly 60 are. I can close this by also requiring that the message does not contain the same text with one more seven in front. For the 100-digit message that longer text, 61 sevens and the ellipsis, is found, so the new check fails as it should. For a message cut at 60 it is not found.

The second gap is the input. The loop uses only the huge value, so a reader that put an ellipsis behind every value would go unnoticed. Size may matter for another reason too: `TableColumn` packs texts of up to 4096 characters into shared blocks and keeps other values as the QVariant it was given, so a short text probably takes a different path through the table than the huge one. I want two more values: 59 sevens and an "x", which is 60 characters, and 60 sevens and an "x", which is 61.

For the first of these the message must contain the value whole and must not contain it followed by an ellipsis. For the second it must contain 60 sevens and the ellipsis, with the "x" gone. The "x" matters because it keeps the text from being a number, a boolean or a date, so `asInteger`, `asFloat`, `asBoolean` and `asDateTime` all have to fail on it. The two values differ by one character, so a limit that is off by one in either direction shows up in one of them.

Both tests need the same loop and the same message checks, so I will move them into a static function, `ExpectQuotes`, which takes the readers and the expected quoted form. Copying the loop would be the alternative, but the sharper checks would then have to be kept equal in two places. The parameter is a `std::span` of `const std::function<void()>`, so the existing `failing` array can be passed as it stands and a shorter array works equally well. That needs the `<span>` header; the program already uses `std::span` in its own interfaces, so the language version allows it.

The huge-value test keeps its readers, its values and its 300-character bound, and its expected text is still written out as 60 sevens and the ellipsis. I prefer that to calling `QuotedText` for the expectation, because a wrong default limit would then change both sides together and the comparison would still hold. The index trace stays in the loop, so a failure still says which reader it belongs to.

For the new table test I will put both values in one table as two rows. The readers look at the current row, so the same array can run on the first row, and again after `next()` for the second. This avoids building a table for each value. I leave it at the four table readers, because they are what the short values are meant to exercise.

The direct test of `QuotedText` has a similar edge. It already covers a pair split by the limit: 59 letters and a pair, 61 UTF-16 units, lose the whole pair. What it lacks is the pair that just fits. With 58 letters and the pair the text has 60 units and must come back unchanged. With a "b" after the pair it has 61 units, and the cut must keep the pair and put the ellipsis behind it. An implementation that dropped any pair touching the limit would satisfy the present cases but fail the second of these.

All of this follows from the documented contract of `QuotedText`: whole up to the limit, otherwise the first characters and an ellipsis, never half a pair. No program code has to change. The opening comment describes only the huge values for the readers, so it should also mention the 60- and 61-character ones.

@@ -2,7 +2,8 @@
  * Checks that QuotedText keeps at most a given number of characters and marks a cut with an
  * ellipsis, and that the readers quote a bad server value this way in their error messages. Each
  * reader gets a value of over five million characters and must raise an Error whose message stays
- * under 300 characters.
+ * under 300 characters. The table's readers also get a value of 60 characters, which they must
+ * quote whole, and one of 61 characters, which they must cut.
  */
 #include "platform/QuotedText.h"
 #include "platform/Error.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 using qrx::QuotedText;
 
@@ -29,10 +31,32 @@
         {QString(60, QLatin1Char('a')), 60, QString(60, QLatin1Char('a'))},
         {QString(61, QLatin1Char('a')), 60, QString(60, QLatin1Char('a')) + ellipsis},
         {QString(59, QLatin1Char('a')) + pair, 60, QString(59, QLatin1Char('a')) + ellipsis}, // never half a pair
+        {QString(58, QLatin1Char('a')) + pair, 60, QString(58, QLatin1Char('a')) + pair}, // the pair just fits
+        {QString(58, QLatin1Char('a')) + pair + QLatin1Char('b'), 60, QString(58, QLatin1Char('a')) + pair + ellipsis},
         {QString(600, QChar(0x6570)), 500, QString(500, QChar(0x6570)) + ellipsis},
     };
     for (const auto& c : cases)
         EXPECT_EQ(QuotedText(c.text, c.max), c.quoted) << c.text.size();
+}
+
+// Each reader must raise an Error with a short message that quotes its value in exactly this form: no further
+// digit in front of it and no further ellipsis behind it.
+static void ExpectQuotes(std::span<const std::function<void()>> readers, const QString& quoted) {
+    const QString longer = QStringLiteral("7") + quoted;
+    const QString marked = quoted + QChar(0x2026);
+    for (size_t i = 0; i < readers.size(); ++i) {
+        SCOPED_TRACE(i);
+        try {
+            readers[i]();
+            ADD_FAILURE() << "no error";
+        } catch (const qrx::Error& e) {
+            const auto shown = e.message().left(300).toStdString();
+            EXPECT_LT(e.message().size(), 300) << shown;
+            EXPECT_TRUE(e.message().contains(quoted)) << shown;
+            EXPECT_FALSE(e.message().contains(longer)) << shown;
+            EXPECT_FALSE(e.message().contains(marked)) << shown;
+        }
+    }
 }
 
 // Where the readers quote a server value that does not read, the message stays short however large the value.
@@ -66,17 +90,26 @@
             qrx::ReadFdJson(payload, target);
         },
     };
-    for (size_t i = 0; i < std::size(failing); ++i) {
-        SCOPED_TRACE(i);
-        try {
-            failing[i]();
-            ADD_FAILURE() << "no error";
-        } catch (const qrx::Error& e) {
-            // The first 60 digits followed by the ellipsis show the value quoted with the same cut
-            // as in the first test.
-            EXPECT_LT(e.message().size(), 300) << e.message().left(300).toStdString();
-            EXPECT_TRUE(e.message().contains(QString(60, QLatin1Char('7')) + QChar(0x2026)))
-                << e.message().left(300).toStdString();
-        }
-    }
+    // The first 60 digits followed by the ellipsis show the value quoted with the same cut as in
+    // the first test.
+    ExpectQuotes(failing, QString(60, QLatin1Char('7')) + QChar(0x2026));
 }
+
+// A bad value of 60 characters is quoted whole; one character more and it is cut.
+TEST(QuotedText, TableReadersQuoteWholeUpToTheLimit) {
+    const QString sevens(60, QLatin1Char('7'));
+    const QString whole = sevens.chopped(1) + QLatin1Char('x');
+    qrx::MemTable table;
+    table.open({{QStringLiteral("v"), qrx::FieldType::String}},
+               std::vector<qrx::MemTable::Row>{{QVariant(whole)}, {QVariant(sevens + QLatin1Char('x'))}});
+    table.first();
+    const std::function<void()> failing[] = {
+        [&] { table.asInteger(QStringLiteral("v")); },
+        [&] { table.asFloat(QStringLiteral("v")); },
+        [&] { table.asBoolean(QStringLiteral("v")); },
+        [&] { table.asDateTime(QStringLiteral("v")); },
+    };
+    ExpectQuotes(failing, whole);
+    table.next(); // to the value of 61 characters
+    ExpectQuotes(failing, sevens + QChar(0x2026));
+}
